In Value1 and Value2 cells the two labels always split the row in half, so a long title is cut even when its value is one short word, and a long value is cut beside a short title. In Subtitle cells a label that allows several lines still gets the height of one. In these three styles, a text changed after layout also leaves the labels where the old text put them. The labels should get the room their text needs when the row has it, and follow later text changes. Value rows whose texts fit their halves must look as they do now.

The placement of the two labels happens at the end of `layoutSubviews`. At that point `x` is where the text starts and `w` is what remains of the content view after a 10-point right margin. The Value1 and Value2 branch gives `textLabel_` the width `w / 2` and puts `detailTextLabel_` at `x + w / 2` with the same width. Neither text is consulted, so the split is right only when both texts happen to fit their halves.

Take a Value1 cell whose content is 320 points wide, with no indentation and no image. There `x` is 10 and `w` is 300. Suppose the title needs 200 points and the value needs 40. Today the title gets 150 points and is cut, while the value sits in a 150-point column with 110 points unused. The row has room for both texts, but the fixed split wastes it.

The Subtitle branch has a similar blind spot in the other direction. It takes `font().lineHeight()` for each label as its height, whatever the label's `numberOfLines()` says. A title that is allowed two lines, in a row tall enough for them, still gets a frame one line high. The pair is then centred as if both labels held a single line.

There is also a timing problem. The Subtitle branch is taken only if the detail label has a text at the moment of layout. Otherwise the title fills the height and the detail label gets no frame from this code. If a caller sets the detail text after that layout, nothing in the cell asks for another one. The labels are plain `Label` objects, and their getters call `setNeedsLayout` only when they create them. Making the column widths depend on the text would make this worse, because a reused cell could keep a split that was measured for its previous row.

So the two parts belong together: frames that follow the text, and a new layout when the text changes. For the second part, `Label::setText` is virtual, so a small subclass local to this source can override it. `CellLabel` hands the text to `Label::setText`, then walks up its superviews to the enclosing `TableViewCell` and marks it for layout. The getters still return `std::shared_ptr<Label>`, so callers that configure `textLabel()` or `detailTextLabel()` compile and behave as before.

I considered calling `setNeedsLayout` on each call of the two getters instead. That would ask for layout on mere reads, and a cell subclass that reads its label while laying out could keep asking for ever. Reacting to the text itself is narrower. `CellLabel` also compares the old and new text first, so setting the same text again asks for nothing. I skip Default cells because their title is placed the same way for any text, and several screens derive their own cells from that style.

The label finds its cell through `superviewPointer()` rather than through a stored pointer. Someone may hold the shared label longer than the cell lives, and a raw back pointer would then dangle. The superview pointer is cleared when the superview goes, so in that case the walk simply ends. A label that has been moved out of the cell also stops marking it.

For the columns I want a rule that leaves ordinary rows untouched. `shareWidth` keeps the two halves whenever both texts fit them. Only a text wider than its half can move the boundary, and it takes no more than the other text leaves free. If both are wider than half, neither has anything to give, and the halves stay as well. This matters because an even split lines up values from row to row, which I do not want to lose for short texts.

When the boundary moves, the two texts need some space between them, so I keep 10 points free, the same distance the layout already uses beside the text. In the example above the title column becomes 200 points, and the value starts 210 points into the area, at x = 220, with 90 points for its 40. If the title needs 280 points instead, it gets 250, and the value keeps exactly the 40 it needs. The title is still cut then, but 100 points later than today.

A text that stands alone needs no gap. If the value label exists but has no text, a title of 290 points may now use all 290 of the 300 available, where today it stops at 150. The same rule serves a long value beside an empty title. Widths are rounded up with `std::ceil`, so that a fraction of a point does not cause a cut in a column that was measured for the text.

For Subtitle cells, `wrappedHeight` keeps the plain line height for a label of one line, for a missing text and for an area without width. Otherwise it asks the font for the wrapped size with the label's own line limit, break mode and long-word setting. It never answers less than one line, so an empty detail text, which the message screen sets, keeps the height it has today.

The row height still limits the pair. The title may grow until one detail line is left, and the detail label then takes what remains. Suppose a title line is 21 points, a detail line is 16 and the title wraps to two lines. In an 80-point row the title now gets 42 points at y = 11 and the detail starts at 53; today they get 21 points at y = 21 and a start at 42. In a 44-point row the title is held to 28 points and the detail keeps its 16. How `Label` draws two lines in a box that short is its own matter and still has to be checked.

For two labels of one line, both limits collapse to the line heights. The `std::floor` of half the free height is the same expression as before, so these frames do not move. I put the placement into `placeLines` and `placeColumns`, which receive the text area as a `Rect`, so the branches in `layoutSubviews` only choose a style. The text alignment of the value still depends on Value1 or Value2 as it does now. One visible consequence is that a subclass of a cell in any style but Default has its layout run again after a text change.

Tests should pin the unchanged cases first: short texts in a Value1 cell give equal halves, and two single lines in a Subtitle cell keep their centred frames. Then a long title with a short value should get at least its measured width without overlapping the value, and the mirrored case should hold for a long value. Two long texts should fall back to halves. Finally, setting a detail text on a Subtitle cell that is already laid out should report `needsLayout()`, setting the same text again after layout should not, and a Default cell should not react to its text at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one table row. A content view fills the cell, minus the room kept on the
  * right for an accessory or a delete button. The labels and the image view inside it are created
- * only when first asked for. layoutSubviews places them by style, indentation and image size. The
+ * only when first asked for. layoutSubviews places them by style, indentation, image size and, in
+ * the styles other than Default, the text they show, so a new text there asks for layout. The
  * selected and highlighted flags drive both the labels' highlight and drawRect, which paints the
  * selection background, a drawn accessory glyph and a bottom separator. The table view, as a
  * friend, shows and hides the delete button, which hides the accessory view while it is up.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +19,30 @@
 namespace zuno::ui {
 
 namespace {
+// The free space before and after the labels, and between two columns that share a row unevenly.
+constexpr double kTextGap = 10;
+
+// The text and detail labels of a cell. Outside Style::Default their frames depend on what they
+// say, so a text that changes after layout asks the cell to place them again.
+class CellLabel : public Label {
+public:
+    using Label::Label;
+    void setText(std::optional<std::string> newText) override {
+        // The same text again needs no new layout; this also keeps a cell that sets its texts while
+        // laying out from asking for ever.
+        const bool changed = newText != text();
+        Label::setText(std::move(newText));
+        if (!changed) return;
+        // The cell is looked up each time: the label may outlive it or be moved elsewhere.
+        for (View* v = superviewPointer(); v; v = v->superviewPointer()) {
+            if (auto* cell = dynamic_cast<TableViewCell*>(v)) {
+                if (cell->style() != TableViewCell::Style::Default) cell->setNeedsLayout();
+                return;
+            }
+        }
+    }
+};
+
 // A bin, drawn on a delete button that has no title so that it still says what it does.
 class BinGlyph : public View {
 public:
@@ -44,6 +70,64 @@
         canvas.strokePath();
     }
 };
+// The width the label's text takes on one line, in whole points; 0 without a text.
+double textWidth(const Label& label) {
+    if (!label.text()) return 0;
+    return std::ceil(label.font().widthOfText(*label.text()));
+}
+
+// The height the label's text takes in that width, within the lines the label allows. It is at
+// least one line, and exactly one for a label of a single line.
+double wrappedHeight(const Label& label, double width) {
+    const double line = label.font().lineHeight();
+    if (label.numberOfLines() == 1 || !label.text() || width <= 0) return line;
+    const Size wrapped = label.font().sizeOfText(*label.text(), width, label.numberOfLines(),
+                                                 label.lineBreakMode(), label.breaksLongWords());
+    return std::max(line, wrapped.height);
+}
+
+// How the title and the detail text share a row; detailStart counts from the title's left edge.
+struct Columns {
+    double titleWidth, detailStart, detailWidth;
+};
+
+// Each text has half of the width, unless one needs more than its half and the other leaves some of
+// its own free. With 300 points, texts of 200 and 40 get columns of 200 and 90 with the gap between
+// them; texts of 100 and 40, or of 200 and 180, get 150 each.
+Columns shareWidth(double width, double title, double detail) {
+    const double half = width / 2;
+    // A text that stands alone has nothing to keep clear of.
+    const double gap = title > 0 && detail > 0 ? kTextGap : 0;
+    const double titleWidth = std::min(title, width - gap - detail);
+    if (titleWidth > half) return {titleWidth, titleWidth + gap, width - gap - titleWidth};
+    const double detailWidth = std::min(detail, width - gap - title);
+    if (detailWidth > half) return {width - gap - detailWidth, width - detailWidth, detailWidth};
+    return {half, half, half};
+}
+
+// Places the labels of a Value1 or Value2 cell side by side, both as high as the area. The title
+// may be missing.
+void placeColumns(Label* title, Label& detail, const Rect& area) {
+    const Columns columns = shareWidth(area.width(), title ? textWidth(*title) : 0, textWidth(detail));
+    if (title) title->setFrame(Rect(area.x(), area.y(), columns.titleWidth, area.height()));
+    detail.setFrame(Rect(area.x() + columns.detailStart, area.y(), columns.detailWidth, area.height()));
+}
+
+// Places the labels of a Subtitle cell one above the other, centred as a pair. The title may be
+// missing.
+void placeLines(Label* title, Label& detail, const Rect& area) {
+    const double titleLine = title ? title->font().lineHeight() : 0;
+    const double detailLine = detail.font().lineHeight();
+    double h1 = title ? wrappedHeight(*title, area.width()) : 0;
+    double h2 = wrappedHeight(detail, area.width());
+    // In a row too low for all lines the title grows first, but leaves one line to the detail text.
+    // Neither label gets less than one line.
+    h1 = std::min(h1, std::max(titleLine, area.height() - detailLine));
+    h2 = std::min(h2, std::max(detailLine, area.height() - h1));
+    const double top = area.y() + std::floor((area.height() - h1 - h2) / 2);
+    if (title) title->setFrame(Rect(area.x(), top, area.width(), h1));
+    detail.setFrame(Rect(area.x(), top + h1, area.width(), h2));
+}
 }  // namespace
 
 // The cell starts 320 by 44. The content view starts at the full bounds and resizes with the cell;
@@ -61,7 +145,7 @@
 // label a frame.
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ = std::make_shared<Label>();
+        textLabel_ = std::make_shared<CellLabel>();
         textLabel_->setBackgroundColor(std::nullopt);
         textLabel_->setFont(Font::boldSystemFontOfSize(style_ == Style::Subtitle ? 18 : 20));
         contentView_->addSubview(textLabel_);
@@ -72,7 +156,7 @@
 
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
     if (!detailTextLabel_) {
-        detailTextLabel_ = std::make_shared<Label>();
+        detailTextLabel_ = std::make_shared<CellLabel>();
         detailTextLabel_->setBackgroundColor(std::nullopt);
         detailTextLabel_->setFont(Font::systemFontOfSize(14));
         detailTextLabel_->setTextColor(Color::gray());
@@ -151,7 +235,7 @@
     Rect c = contentView_->bounds();
     // Negative levels count as 0. Level 2 at width 10 gives an indent of 20 and text at x = 30.
     const double indent = std::max(0, indentationLevel_) * indentationWidth_;
-    double x = indent + 10;
+    double x = indent + kTextGap;
     if (imageView_ && imageView_->image()) {
         Size s = imageView_->image()->size();
         // An image taller than the row is scaled to the row's height and keeps its aspect: 60 by
@@ -160,24 +244,19 @@
         double h = std::min(s.height, c.height());
         double w = s.height > 0 ? s.width * h / s.height : s.width;
         imageView_->setFrame(Rect(indent, std::floor((c.height() - h) / 2), w, h));
-        x = indent + w + 10;
-    }
-    // Keeps a 10-point right margin; never negative.
-    double w = std::max(0.0, c.width() - x - 10);
-    // The two lines are centred as a pair. A Subtitle cell with no detail text falls through to
-    // the last branch, where the text label fills the height.
+        x = indent + w + kTextGap;
+    }
+    // What is left for the labels, with a margin on the right; its width is never negative.
+    const Rect area(x, 0, std::max(0.0, c.width() - x - kTextGap), c.height());
+    // A Subtitle cell with no detail text falls through to the last branch, where the text label
+    // fills the height.
     if (style_ == Style::Subtitle && detailTextLabel_ && detailTextLabel_->text()) {
-        double h1 = textLabel_ ? textLabel_->font().lineHeight() : 0;
-        double h2 = detailTextLabel_->font().lineHeight();
-        double top = std::floor((c.height() - h1 - h2) / 2);
-        if (textLabel_) textLabel_->setFrame(Rect(x, top, w, h1));
-        detailTextLabel_->setFrame(Rect(x, top + h1, w, h2));
+        placeLines(textLabel_.get(), *detailTextLabel_, area);
     } else if ((style_ == Style::Value1 || style_ == Style::Value2) && detailTextLabel_) {
-        if (textLabel_) textLabel_->setFrame(Rect(x, 0, w / 2, c.height()));
         detailTextLabel_->setTextAlignment(style_ == Style::Value1 ? TextAlignment::Right : TextAlignment::Left);
-        detailTextLabel_->setFrame(Rect(x + w / 2, 0, w / 2, c.height()));
+        placeColumns(textLabel_.get(), *detailTextLabel_, area);
     } else if (textLabel_) {
-        textLabel_->setFrame(Rect(x, 0, w, c.height()));
+        textLabel_->setFrame(area);
     }
     if (deleteButton_) {
         Rect d = deleteButton_->frame();
